The catalogue test fetches one file, data/map.bin, whose 20000 bytes are identical. A file sent with a piece taken from the wrong offset would therefore still pass. The test also reads the file's digest without looking at it, and does not compare any announced size with the file on disk. A repeated entry disappears in the set of names.

Please have the test fetch several files whose content depends on position. It should check announced sizes and repeated names for every entry, and check that digests agree for equal files and differ when one byte differs. Some entries must still be skipped.

The catalogue test walks through the entries the server offers, answers each with go-on or skip, and compares the collected names with a fixed set. Only data/map.bin is chosen, and its content is the letter m repeated 20000 times. The list of names is well covered, but the delivery of the files is not, and delivery is the part a joining player depends on.

The uniform content is the main weakness. The skin-share protocol moves data in pieces of at most 16384 bytes, so a 20000-byte file needs at least two, with 3616 bytes after a full first one. If the server sent the start of the file again instead of the bytes at offset 16384, the client would still receive 20000 times the letter m, and the comparison would pass. I fill the file with the index modulo 251 instead. The byte at offset 16384 is then 69, while the byte at offset 0 is 0, so the same mistake produces a visible difference. A prime such as 251 is useful here because the pattern does not line up with a power-of-two piece size.

The digest has a similar gap: readFileDigest fills 32 bytes and nothing looks at them afterwards. I could compute the expected digest in the test, but that ties the test to a particular hash function that it otherwise does not need. Comparing digests between files is enough to pin down what a client relies on. data/copy.bin has the same bytes as data/map.bin, so their digests must be equal whatever the names are. data/changed.bin has the same length and differs in the last byte only, so its digest must be different. The last byte of the map is 170 and becomes 234 in the changed file. Since that byte lies at offset 19999, a digest that covered only the first 16384 bytes would give the same value for both files and fail the check.

The fetched files sit in one table from name to content. The table writes them into the shared folder, decides which entries the client accepts, and supplies the bytes to compare with. That way the chosen files and their expected content cannot drift apart. I considered moving the whole conversation into a fixture helper that takes the wanted names, but only this test needs the full exchange, and moving the loop would hide a small change in expectations behind a large rearrangement.

I also considered accepting every entry. That would lose something the test has today, because skipping is half of the protocol and the next entry must follow a skip correctly. ModModels/Hero.mdl and KRVServer therefore stay out of the table and are still answered with choiceSkip. They still gain a check, since the announced size of every entry is now compared with the size of the file on disk. For Hero.mdl this is 5 bytes. For the copied program it is whatever the build produces, so it has to come from the file system and not from a constant.

Names are collected in a std::set, which silently absorbs a second entry with the same name, so the final comparison of names alone cannot notice one. Checking the result of insert catches it at the entry where it happens and reports the name.

The two additional files have consequences further down. The expected set of names grows from three to five, and the message awaited from the server has to say 5 files indexed. The private files keep their role: the cache, the save, the .git folder, KORVA.ini and the .previous file are still absent from the expected set, so listing any of them fails the test as before.

Before comparing digests by name, I assert that as many digests were recorded as there are files in the table. Without that, two missing entries would both read as empty strings and compare equal. For the content I compare with == inside EXPECT_TRUE and report the file name, because a failing EXPECT_EQ would print up to 20000 mostly unreadable bytes twice.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -276,11 +277,24 @@
 }
 
 TEST_F(SkinShareProcessTest, CatalogueListsTheGameFolderWithoutPrivatePaths) {
-    // Of these files only ModModels/Hero.mdl and data/map.bin may be listed. The cache, saves, a
-    // .git folder, KORVA.ini and a .previous file must all stay out, as must any other path under
-    // them.
+    // Of these files only ModModels/Hero.mdl and the three in wantedFiles may be listed. The cache,
+    // saves, a .git folder, KORVA.ini and a .previous file must all stay out, as must any other
+    // path under them.
     serverRoot.write("ModModels/Hero.mdl", std::string("model"));
-    serverRoot.write("data/map.bin", std::string(20000, 'm'));
+    // Each byte depends on its position, and 20000 bytes need more than one piece of the stream, so
+    // a piece taken from the wrong offset shows in the fetched file.
+    std::string mapBytes(20000, '\0');
+    for (size_t i = 0; i < mapBytes.size(); ++i) mapBytes[i] = char(i % 251);
+    // The same length, with only the last byte different.
+    std::string changedBytes = mapBytes;
+    changedBytes.back() ^= 0x40;
+    // The files the client fetches, with the bytes it must get; it skips every other entry.
+    const std::map<std::string, std::string> wantedFiles = {
+        {"data/map.bin", mapBytes},
+        {"data/copy.bin", mapBytes},
+        {"data/changed.bin", changedBytes},
+    };
+    for (const auto& [name, bytes] : wantedFiles) serverRoot.write(name, bytes);
     serverRoot.write("KORVACache/avatars/1/2/3/ready", std::string("r"));
     serverRoot.write("saves/slot.sav", std::string("s"));
     serverRoot.write("data/.git/HEAD", std::string("h"));
@@ -295,31 +309,39 @@
     uint32_t count = 0;
     ASSERT_TRUE(mp::readCatalogueCount(socket, count));
     std::set<std::string> names;
-    std::string fetched;
+    std::map<std::string, std::string> digests;
     for (uint32_t i = 0; i < count; ++i) {
         uint64_t size = 0;
         char name[mp::maxCatalogueName + 1];
         ASSERT_TRUE(mp::readCatalogueEntry(socket, size, name));
-        names.insert(name);
-        const bool wanted = std::string(name) == "data/map.bin";
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+        EXPECT_EQ(size, fs::file_size(serverRoot.path / name)) << name;
+        const auto file = wantedFiles.find(name);
+        const bool wanted = file != wantedFiles.end();
         // Every entry needs a reply. A skip moves on to the next entry. A go-on is followed by the
         // 32-byte digest, a second go-on, and then exactly size bytes of the file.
         ASSERT_TRUE(mp::sendByte(socket, wanted ? mp::choiceGoOn : mp::choiceSkip));
         if (!wanted) continue;
         uint8_t digest[32];
         ASSERT_TRUE(mp::readFileDigest(socket, digest));
+        digests[name] = hex(digest, sizeof digest);
         ASSERT_TRUE(mp::sendByte(socket, mp::choiceGoOn));
-        fetched.resize(size);
+        std::string fetched(size, '\0');
         ASSERT_TRUE(platform::receiveAll(socket, fetched.data(), fetched.size()));
+        EXPECT_TRUE(fetched == file->second) << name << " arrived with other bytes";
     }
     // After the last entry the server closes without sending anything more.
     EXPECT_EQ(readToEnd(socket).size(), 0u);
     platform::closeSocket(socket);
 
-    EXPECT_EQ(names, (std::set<std::string>{"KRVServer", "ModModels/Hero.mdl", "data/map.bin"}));
-    EXPECT_EQ(fetched, std::string(20000, 'm'));
-    // Three files indexed: the copied KRVServer, Hero.mdl and map.bin.
-    EXPECT_TRUE(mp::test::waitForOutput(server, "Asset share: 3 files indexed.\n", 5000)) << server.out;
+    EXPECT_EQ(names, (std::set<std::string>{"KRVServer", "ModModels/Hero.mdl", "data/changed.bin",
+                                            "data/copy.bin", "data/map.bin"}));
+    // The digest follows the bytes of the whole file and not its name.
+    ASSERT_EQ(digests.size(), wantedFiles.size());
+    EXPECT_EQ(digests["data/copy.bin"], digests["data/map.bin"]);
+    EXPECT_NE(digests["data/changed.bin"], digests["data/map.bin"]);
+    // Five files indexed: the copied KRVServer, Hero.mdl and the three in wantedFiles.
+    EXPECT_TRUE(mp::test::waitForOutput(server, "Asset share: 5 files indexed.\n", 5000)) << server.out;
 }
 
 TEST_F(SkinShareProcessTest, CatalogueBeyondTheFileLimitStops) {
